The test that compares RoundAsDataSetFile with writing and reading the data set file uses one record only, with all 150 years filled and three peaks. The promise that cells beyond the year count come back as 0 is therefore not checked, and a peak section longer than three peaks is not checked either. Please cover records with fewer than 150 years that still hold old flows in their unused columns, and a record with 150 peaks. The present record must stay covered with the same values. A failure should say which record and which year column it concerns.

The test builds one FlowRecord inside its own body, sets r.yearCount to 150 and fills every year column. It then compares RoundAsDataSetFile with a real round trip through WriteDataSetFile and ReadDataSetFile, once with and once without the peak section. The flow values are varied and worth keeping. The shape of the record, however, never varies, and part of what RoundAsDataSetFile promises depends on that shape.

The header says that RoundAsDataSetFile turns the cells beyond the year count into 0. With 150 years there are no such cells, because kMaxYears is also 150. The comparison loop also stops at r.yearCount, so a shorter record alone would not help: the columns that matter would still be skipped. Both the record and the loop bound have to change.

What the unused columns hold matters as well. A FlowRecord starts with all flows at 0, so a short record that is filled only up to its year count would pass even if the rounding never touched the rest. The useful case is a record with leftover flows in those columns, as one that held more years before would probably have. So I fill all kMaxYears columns with the same generator and give a year number only to the columns below yearCount.

Take a record with yearCount 1. Under the present lines it cannot occur: r.yearCount is 150, so y runs from 0 to 149 and each of those columns belongs to a year. Under the new lines years[0] is 1871, and columns 1 to 149 still hold generated flows. The file carries one column, and read starts as a fresh record, so read should hold 0 in those 149 columns. If the rounding left a 123.456f behind in column 1, the comparison would fail there, whereas today nothing would notice.

The peaks have a similar gap. The present record has three, and 0.0625f is the only one among the peaks and peak-day flows that lies exactly halfway between two values of three decimals. Places 3 to 149 are 0 on both sides, so a mistake that begins later in the section goes unseen. I want a record with kMaxPeaks peaks. For the peaks I take (2k + 1) / 16, which a float holds exactly and which is always such a tie: place 0 gives 0.0625, place 1 gives 0.1875 and place 149 gives 18.6875. For the peak-day flows I scale 1.2345f by powers of two from -10 to 19, which runs from about 0.0012 to about 647234, so small and large values both pass through the section.

Copying the test body for each new record would repeat the generator and the comparison, and the copies could drift apart. Instead I split the body into MakeRecord, which takes the year count, and ExpectSameAsFile, which takes the finished record and keeps the loop over withPeaks. The existing test then becomes a call to MakeRecord with kMaxYears, the same three peaks and peak-day flows, and a call to ExpectSameAsFile. The seed 12345u and the order of the columns stay as they are, so that record holds the same flows as before. ExpectSameAsFile returns void because ASSERT_EQ needs that.

For the short records I choose 1, 2, 75 and kMaxYears - 1 years. One year is the smallest record that has data, and 149 years leaves exactly one unused column, which is where an off-by-one bound would show. I leave out 0 years, because the header does not say how the reader treats a years line without years, and that question belongs to the reader's own tests. Each short record also gets one peak. The header says the peak section is written only when the record holds peaks, so reading with the peak flag set would otherwise probably meet a file that ends too early.

The year numbers are still compared only up to r.yearCount. The header promises 0 for the cells beyond the year count but says nothing explicit about the year numbers there, so I do not want to pin that down by accident. For this reason the year numbers get their own loop, and the loop over the flows goes on to kMaxYears. For the same reason I leave no old values in the peak places past peakCount: whether those are cleared when a peak section is written is not stated.

With several records going through one function, a failing line number no longer says which record was at fault. A SCOPED_TRACE with the year count, the peak count and withPeaks settles that. A second one names the year column, which is needed because the value printed for an unused column is only the leftover flow from r.

No production code or header has to change, and the extra includes are none: std::ldexp comes from cmath, which the file already includes. The comment at the top describes only the range of flows, so it should also mention the short records and the full peak section. The cost is a few more round trips through a string stream, which I accept for the promises they cover.

@@ -1,5 +1,6 @@
 // The record as its data set file reads back, made without the text: the same bits as writing
-// the file and reading it again, for flows of every size and the ties of the three decimals.
+// the file and reading it again, for flows of every size and the ties of the three decimals,
+// for records with unused year columns and for a peak section with every place taken.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 namespace zelvo {
 namespace {
 
-TEST(DataSetRounding, SameBitsAsWritingAndReadingTheFile) {
+// A record of `yearCount` years without peaks; each test sets its own. The columns beyond the
+// year count hold flows too, as a record that had more years before would leave them.
+FlowRecord MakeRecord(int yearCount) {
   FlowRecord r;
-  r.yearCount = 150;
+  r.yearCount = yearCount;
   std::uint32_t x = 12345u;
   const float special[] = {0.0f,
                            -0.0f,
@@ -38,8 +41,8 @@
                            99999.99f,
                            std::numeric_limits<float>::infinity(),
                            1.0e-30f};
-  for (int y = 0; y < r.yearCount; ++y) {
-    r.years[y] = 1871 + y;
+  for (int y = 0; y < kMaxYears; ++y) {
+    if (y < yearCount) r.years[y] = 1871 + y;
     for (int s = 0; s < kDaySlots; ++s) {
       x = x * 1664525u + 1013904223u;
       float f;
@@ -59,11 +62,14 @@
       r.flows[y][s] = f;
     }
   }
-  r.peakCount = 3;
-  r.peaks = {1234.5678f, 0.0625f, 9.9995f};
-  r.peakDayFlows = {12.3456f, 7.0f, 0.0005f};
+  return r;
+}
 
+// Rounds `r` and sends it through the file, with and without the peak section, and compares.
+void ExpectSameAsFile(const FlowRecord& r) {
   for (bool withPeaks : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << r.yearCount << " years, " << r.peakCount
+                                      << " peaks, withPeaks " << withPeaks);
     std::stringstream file;
     WriteDataSetFile(file, r, withPeaks);
     FlowRecord read;
@@ -71,8 +77,9 @@
     FlowRecord rounded = r;
     RoundAsDataSetFile(rounded, withPeaks);
     ASSERT_EQ(rounded.yearCount, read.yearCount);
-    for (int y = 0; y < r.yearCount; ++y) {
-      ASSERT_EQ(rounded.years[y], read.years[y]);
+    for (int y = 0; y < r.yearCount; ++y) ASSERT_EQ(rounded.years[y], read.years[y]);
+    for (int y = 0; y < kMaxYears; ++y) {  // the columns beyond the year count as well
+      SCOPED_TRACE(::testing::Message() << "year column " << y);
       for (int s = 0; s < kDaySlots; ++s)
         ASSERT_EQ(std::bit_cast<std::uint32_t>(rounded.flows[y][s]),
                   std::bit_cast<std::uint32_t>(read.flows[y][s]))
@@ -87,5 +94,34 @@
   }
 }
 
+TEST(DataSetRounding, SameBitsAsWritingAndReadingTheFile) {
+  FlowRecord r = MakeRecord(kMaxYears);
+  r.peakCount = 3;
+  r.peaks = {1234.5678f, 0.0625f, 9.9995f};
+  r.peakDayFlows = {12.3456f, 7.0f, 0.0005f};
+  ExpectSameAsFile(r);
+}
+
+TEST(DataSetRounding, ClearsTheColumnsBeyondTheYearCount) {
+  for (int yearCount : {1, 2, 75, kMaxYears - 1}) {
+    FlowRecord r = MakeRecord(yearCount);
+    r.peakCount = 1;
+    r.peaks[0] = 1234.5678f;
+    r.peakDayFlows[0] = 12.3456f;
+    ExpectSameAsFile(r);
+  }
+}
+
+TEST(DataSetRounding, RoundsEveryPlaceOfAFullPeakSection) {
+  FlowRecord r = MakeRecord(kMaxYears);
+  r.peakCount = kMaxPeaks;
+  for (int k = 0; k < kMaxPeaks; ++k) {
+    // Odd sixteenths are exact ties of the third decimal; the peak-day flows go through the sizes.
+    r.peaks[k] = static_cast<float>(2 * k + 1) / 16.0f;
+    r.peakDayFlows[k] = std::ldexp(1.2345f, k % 30 - 10);
+  }
+  ExpectSameAsFile(r);
+}
+
 }  // namespace
 }  // namespace zelvo
